Every lookup and rule test in the codeplug check tests builds its image in the 5.9 format, so nothing here shows that the check works on a 5.10 image, whose table-count word has a different layout. Run the block lookups, the numbered rules and the convertibility rule on both formats, with results reported per format. Make sure a rule failure comes from the damage a test does and not from the starting image. Also pin the limit of the table rule: a table reaching one word past its block must be refused in the header, system and ordinal blocks.

Every image in the lookup and rule tests is built with the version index 4, written as a literal in each call to `build`, `oneSystem`, `header`, `kindBlock`, `system` and `ordinal`. Index 4 is the 5.9 format. The builder and the layout table also know index 5, which is 5.10, but none of these tests asks for it. Whatever they prove about `checkCodeplug` and `checkConvertible` is therefore proved for 5.9 only.

That matters because the two formats differ in the word that `checkConvertible` depends on. Word 2 of a block holds the descriptor offset and the table count. In the 4-bit layout the count takes bits 12 to 15, while in the 5-bit layout it takes bits 11 to 15 and leaves 11 bits for the offset. `CodeplugCheck.h` promises that the tables are read in the layout of the image's own format, and no rule test exercises the 5.10 half of that promise.

A made-up word shows what a mix-up would look like. Fifteen tables at offset 200 are stored as 0x78C8 in the 5-bit layout. Read with 4-bit counts, the same word gives 7 tables at offset 2248, which is nowhere near the real descriptors. A check that always used the 4-bit reading would still pass every rule test as they stand, because no 5.10 image ever reaches it.

I want the same expectations to hold in both formats, so value-parameterized tests fit best. `CodeplugLookups` and `CodeplugCheckRules` become fixtures over a `uint8_t` version index, and each test takes its format from `GetParam()`. The alternative is a loop over the two versions inside each test, but then a failure would need the format streamed into every message, and both formats would share a single result. Copying the tests for 5.10 would be worse, since the two sets would drift apart.

The damage cases carry over without new expected values. They change the marker, the class word, the image length, the counts word or a block length, and none of these depends on the width of the table count. For example, writing 0x5F5E into `kMarkerWord` should break rule 1 whichever format the image has. If some rule turned out to depend on the format, the parameterized run is what would show it.

`ruleBrokenBy` moves into the `CodeplugCheckRules` fixture as a protected member template. There it can read `GetParam()` itself, so the calls in `EachRuleIsEnforced` keep their present form with just the damage lambda. As a free function it would need a version argument repeated at every call, which would bury the one thing that varies between the cases.

The helper has a second weakness. Its comment says that it starts from a well-formed image, but the code never checks this. If the image were already broken, `checkCodeplug` could return a rule that has nothing to do with the lambda, and the case could pass by accident. This becomes more relevant once a second format supplies the starting image, so the helper now expects rule 0 before it applies the damage. I use `EXPECT_EQ` there because the function returns an `int`, and a fatal assertion cannot be used in a function that returns a value.

The table rule is also pinned loosely. The current case gives the system's table 3 the shape 2 by 36, which is 72 words, and then overwrites the descriptor with 0x0324. That claims 3 entries of 36 words, or 108 words, so the tables run 36 words past the block. A comparison that is wrong by one word, or even by 35, would still report rule 6 for that descriptor.

The new test `TableOneWordPastItsBlockIsNotConvertible` goes to the limit. It reads the current descriptor, computes how many words the table holds, and writes a descriptor of one entry that is one word longer. For the system's table 3 this turns 72 words into 0x0149, which is 1 entry of 73 words. For the ordinal block's table 0, which is empty, it gives 0x0101, a single word that the block does not have. The header's table 0 starts with 16 words and claims 17.

Those three places cover the header, a system and an ordinal block, whereas the existing case touches only a system block. The contract speaks of the tables of every block, so the check should not depend on the block's class. I leave the kind block out of this test, because I would first have to confirm that its layout has a table in both formats. Growing a table other than the last one still works as a test, because the data of the tables lies one after another and the end of the last one moves by the same single word.

Finding the descriptor needs care. The plain `tableLayout`, `tableShape` and `setTableShape` helpers read word 2 in the 5-bit layout, but a 5.9 image here has not been widened. I therefore call `tableLayoutIn` with the flag set only for `kFormat510` and write the descriptor word directly. The test puts the original word back after each place, so the places do not influence one another, and it ends by expecting the image to be convertible again. That last expectation also shows that the restored image is the valid one, so each refusal came from the single extra word.

The existing convertibility case keeps its 0x0324 descriptor and its gap in the system numbers, and both now run per format. The descriptor's position comes from `descriptorOffset` with the tested version, so it follows the 5.10 layout instead of assuming that the two agree. The missing-system image, with systems 1 and 3 and a system count of 2, must still pass validation and fail rule 6 in either format.

`WidenThenNarrowRestoresWordTwo` stays a plain test on a 5.9 image. It is about the conversion between the two layouts, so its starting format is part of what it says, and running it from 5.10 would be a different question. I also keep 5.8 out of the parameter list: its layouts equal those of 5.9, and it uses the same 4-bit counts, so it would probably repeat the 5.9 run without exercising another reading of word 2.

One visible effect is that the names of the parameterized tests gain the `Formats` prefix and a suffix such as `Format59` or `Format510`. Anyone filtering on the bare names, such as `CodeplugCheckRules.EachRuleIsEnforced`, has to allow for that. I give the suffix through a small name function because the default would be an index, and a failure ending in 1 would not tell the reader that 5.10 is the broken format.

@@ -5,6 +5,8 @@
  * rule 6, which requires every system number and tables that stay inside their blocks.
  * setTableCountWidth must convert between the 4-bit and 5-bit table-count layouts and back without
  * loss.
+ * The lookups and the rules run on images in the 5.9 and in the 5.10 format, whose table counts are
+ * 4 and 5 bits wide.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,20 @@
 
 namespace {
 
-TEST(CodeplugLookups, FindBlocksByKindNumberAndOrdinal) {
+// The version indexes of the two formats under test.
+constexpr uint8_t kFormat59 = 4;   // 4-bit table counts
+constexpr uint8_t kFormat510 = 5;  // 5-bit table counts
+
+// The parameter is the version index of the images a test builds.
+class CodeplugLookups : public testing::TestWithParam<uint8_t> {};
+
+TEST_P(CodeplugLookups, FindBlocksByKindNumberAndOrdinal) {
+    const uint8_t v = GetParam();
     // System 2 is placed before system 1, and there are two ordinal blocks, so lookups are shown
     // to go by number rather than by position.
-    Built b = build(4,
-                    {header(4), kindBlock(0, 4), kindBlock(1, 4), system(3, 2, 4), system(0, 1, 4),
-                     ordinal(4), ordinal(4)},
+    Built b = build(v,
+                    {header(v), kindBlock(0, v), kindBlock(1, v), system(3, 2, v), system(0, 1, v),
+                     ordinal(v), ordinal(v)},
                     2, 2);
     const CodeplugImage& img = *b.img;
     EXPECT_TRUE(validateCodeplug(img));
@@ -41,8 +51,8 @@
     EXPECT_EQ(findOrdinalBlock(img, 0), 0);
 }
 
-TEST(CodeplugLookups, ZeroLengthBlockStopsTheWalk) {
-    Built b = oneSystem(0, 4);
+TEST_P(CodeplugLookups, ZeroLengthBlockStopsTheWalk) {
+    Built b = oneSystem(0, GetParam());
     CodeplugImage& img = *b.img;
     // A zero length gives the walk no way past this block, so the lookup gives up and the check
     // reports rule 3 at that block.
@@ -54,16 +64,23 @@
     EXPECT_EQ(check.position, b.blocks[1]);
 }
 
-// The rule a well-formed one-system image fails after damage(image, block positions).
-template <class Damage>
-int ruleBrokenBy(Damage damage) {
-    // The image is header, kind block 0, system 1 and ordinal, at blocks[0] to blocks[3].
-    Built b = oneSystem(0, 4);
-    damage(*b.img, b.blocks);
-    return checkCodeplug(*b.img).rule;
-}
-
-TEST(CodeplugCheckRules, EachRuleIsEnforced) {
+// The parameter is the version index of the images a test builds.
+class CodeplugCheckRules : public testing::TestWithParam<uint8_t> {
+  protected:
+    // The rule a well-formed one-system image fails after damage(image, block positions).
+    template <class Damage>
+    int ruleBrokenBy(Damage damage) {
+        // The image is header, kind block 0, system 1 and ordinal, at blocks[0] to blocks[3].
+        Built b = oneSystem(0, GetParam());
+        // The image must pass first, or the rule returned could have another cause.
+        EXPECT_EQ(checkCodeplug(*b.img).rule, 0) << "broken before the damage";
+        damage(*b.img, b.blocks);
+        return checkCodeplug(*b.img).rule;
+    }
+};
+
+TEST_P(CodeplugCheckRules, EachRuleIsEnforced) {
+    const uint8_t v = GetParam();
     EXPECT_EQ(ruleBrokenBy([](auto& img, auto&) { img.setWord(kMarkerWord, 0x5F5E); }), 1);
     EXPECT_EQ(ruleBrokenBy([](auto& img, auto&) {
                   img.setWord(kClassWord, static_cast<uint16_t>(img.word(kClassWord) | 0x4000));
@@ -91,15 +108,15 @@
     EXPECT_EQ(ruleBrokenBy([](auto& img, auto&) { img.setWord(kCountsWord, 0x0102); }), 5)
         << "system count differs";
     // Kind 0 has no kind block here, so rule 5 also covers a system kind without its kind block.
-    Built noKindBlock = build(4, {header(4), system(0, 1, 4), ordinal(4)}, 1, 1);
+    Built noKindBlock = build(v, {header(v), system(0, 1, v), ordinal(v)}, 1, 1);
     EXPECT_EQ(checkCodeplug(*noKindBlock.img).rule, 5) << "no kind block for kind 0";
     Built shared =
-        build(4, {header(4), kindBlock(1, 4), system(1, 1, 4), system(3, 2, 4), ordinal(4)}, 1, 2);
+        build(v, {header(v), kindBlock(1, v), system(1, 1, v), system(3, 2, v), ordinal(v)}, 1, 2);
     EXPECT_TRUE(validateCodeplug(*shared.img)) << "kinds 1 and 3 share a kind block";
 }
 
-TEST(CodeplugCheckRules, SystemKindAboveSixIsInvalid) {
-    Built b = oneSystem(0, 4);
+TEST_P(CodeplugCheckRules, SystemKindAboveSixIsInvalid) {
+    Built b = oneSystem(0, GetParam());
     // Word 3 of the block holds the key (kind << 12) | number, so 0x7001 claims kind 7, number 1.
     b.img->setWord(b.blocks[2] + 3, 0x7001);
     const CodeplugCheck check = checkCodeplug(*b.img);
@@ -107,22 +124,47 @@
     EXPECT_NE(check.reason.find("system kind 7"), std::string::npos);
 }
 
-TEST(CodeplugCheckRules, ConvertibleNeedsEverySystemAndTablesInsideBlocks) {
+TEST_P(CodeplugCheckRules, ConvertibleNeedsEverySystemAndTablesInsideBlocks) {
+    const uint8_t v = GetParam();
     {
         // Systems 1 and 3 with a system count of 2 pass validation, but conversion needs numbers 1
         // to 2 without a gap.
         Built b = build(
-            4, {header(4), kindBlock(0, 4), system(0, 1, 4), system(0, 3, 4), ordinal(4)}, 1, 2);
+            v, {header(v), kindBlock(0, v), system(0, 1, v), system(0, 3, v), ordinal(v)}, 1, 2);
         EXPECT_TRUE(validateCodeplug(*b.img));
         EXPECT_EQ(checkConvertible(*b.img).rule, 6) << "system 2 is missing";
     }
     {
-        Built b = oneSystem(0, 4, {{}, {}, {}, {2, 36}});
+        Built b = oneSystem(0, v, {{}, {}, {}, {2, 36}});
         EXPECT_TRUE(checkConvertible(*b.img).ok);
         // A descriptor that claims more data than the block holds.
-        b.img->setWord(b.blocks[2] + descriptorOffset(LayoutKind::System0, 4) + 3, 0x0324);
+        b.img->setWord(b.blocks[2] + descriptorOffset(LayoutKind::System0, v) + 3, 0x0324);
         EXPECT_EQ(checkConvertible(*b.img).rule, 6);
     }
+}
+
+TEST_P(CodeplugCheckRules, TableOneWordPastItsBlockIsNotConvertible) {
+    const uint8_t v = GetParam();
+    Built b = oneSystem(0, v, {{}, {}, {}, {2, 36}});
+    CodeplugImage& img = *b.img;
+    struct Place {
+        int block;  // index into b.blocks
+        int table;
+    };
+    // A table of the header, of the system and of the ordinal block, one at a time.
+    for (const Place& place : {Place{0, 0}, Place{2, 3}, Place{3, 0}}) {
+        const int block = b.blocks[place.block];
+        // Word 2 is read in the format's own layout, as the image is not widened here.
+        const int descriptor =
+            block + tableLayoutIn(img, block, v == kFormat510).descriptorOffset + place.table;
+        const uint16_t before = img.word(descriptor);
+        const int words = (before >> 8) * (before & 0xFF);
+        // One entry that is a single word longer than the data the table has.
+        img.setWord(descriptor, static_cast<uint16_t>(0x0100 | (words + 1)));
+        EXPECT_EQ(checkConvertible(img).rule, 6) << "block " << place.block;
+        img.setWord(descriptor, before);
+    }
+    EXPECT_TRUE(checkConvertible(img).ok) << "every descriptor is restored";
 }
 
 TEST(TableCountWidth, WidenThenNarrowRestoresWordTwo) {
@@ -146,4 +188,14 @@
         EXPECT_EQ(img.word(b.blocks[i] + 2), before[i]) << "block " << i;
 }
 
+// Names the format in the test's name, where the default would be an index.
+std::string formatName(const testing::TestParamInfo<uint8_t>& info) {
+    return info.param == kFormat510 ? "Format510" : "Format59";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CodeplugLookups, testing::Values(kFormat59, kFormat510),
+                         formatName);
+INSTANTIATE_TEST_SUITE_P(Formats, CodeplugCheckRules, testing::Values(kFormat59, kFormat510),
+                         formatName);
+
 }  // namespace
